Printing term timetables for a large node asks a single question, and a yes then opens every preview with no way to stop. For a whole course year that means thousands of windows, while a no gives nothing at all. Once more than kManyPreviews timetables are due, the previews should open in portions of at most that many. Before each further portion the user should be asked again, and told how many windows are open, how many come next and which timetable is first among them. A no should keep the windows already opened. Smaller prints and the first question should stay as they are.

When gTuantu and gTuanden differ, print() builds one ReportArgs per code, each of which becomes a preview window of its own. If there are more than kManyPreviews of them, it asks one question that names the total. After a yes, the whole vector goes to report::runShowRoutine, and the callback calls report::ShowPreview and returns true every time. Nothing in that path can end the run early.

The comment above the question already names the danger: a whole course year would open thousands of windows. The question protects only a user who reads the number and backs out. Someone who says yes by habit, or who wants just the first few timetables, must wait until all of them have opened. The answer no is equally blunt, because it opens none.

What is missing is a way to stop between the first window and the last. kManyPreviews is 20 and already marks the number of windows that may open without a question. It is therefore the natural size of a portion as well: if 20 windows need no permission at the start, the next 20 should need one fresh permission. A second constant would only raise the question of how the two relate.

The callback offers an obvious alternative. report::runShowRoutine stops when the callback returns false, so the callback could count the previews and ask the question itself. I decide against that. A routine may have a batch form that builds all its reports from one load of their data, and a question inside the callback would run a message box in the middle of that work. Such a routine probably still holds its data at that moment, and I do not want a dialog to wait there for as long as the user thinks.

Instead I cut the runs into slices with runs.mid(from, kManyPreviews) and call report::runShowRoutine once per slice. The question then falls between two calls, when the previous call has returned. The price is that a batch routine loads its data once per portion instead of once per print. That seems fair, because the load for a portion the user refuses never happens. A print of up to 20 timetables still makes a single call with the same arguments.

Take 45 students over several weeks. Today the question announces 45 windows, and a yes opens all 45. With the new loop the first question is the same, and a yes opens 20. The next question then says that 20 of 45 are open and offers 20 more, and after those the last question says 40 of 45 and offers 5. A no at the first of these two questions leaves 20 previews on the screen, and a no at the second leaves 40.

The boundaries follow from the comparison and the loop. With exactly 20 runs, runs.size() > kManyPreviews is false, the loop makes one pass and no question appears, just as today. With 21 runs the first question appears, 20 windows open, and a second question offers the single one that is left. With 40 runs there is one question between the portions and none after the last, because the loop ends as soon as from reaches the total.

An empty vector deserves a look too. Today report::runShowRoutine is called with no runs, and since it produces one report per argument set, no preview results. In the new loop the body never executes, so the routine is not called at all. Either way no window opens and no question is asked.

The question between portions should help the user decide, so counts alone are not enough. It also names the timetable that would open next. I considered naming the first and last of the next portion, but the runs keep the order in which the server returns the rows, and the query has no ORDER BY. A range from one name to another would suggest a sorting that is not promised, whereas the next item is correct in any order.

The label for that item comes from the run itself. Tieude3 holds the trimmed name and the argument called k.codeArg holds the code, so no further query is needed. I show the name with the code in brackets, because two students can share a name. If the name is empty after trimming, which happens for a student whose Holot and Ten are both null, the code stands alone. The text is filled with the form of QString::arg that takes several strings at once, so a percent sign inside a name cannot be taken for a place marker.

With a loop and a second question inside it, print() would become hard to follow, so I separate the term branch into small helpers. termRuns() collects the argument sets, and openPreviews() walks through the portions. print() keeps the decision between term and week, and it keeps the first question with its wording. The comment on kKinds says that print() reads the query's columns by position. That reading moves into termRuns(), so the comment has to name the new reader, and the summary at the top of the file should mention the portions.

The progress object is created once for the whole print, with the full number of runs, and steps once per preview as before. Creating one per portion would make the bar start again from zero and hide how much remains. When the user says no, the function returns and the object goes out of scope before its last step. Its destructor probably clears the bar in that case too, but this should be checked, since until now the object was stepped once for each preview before it was destroyed.

gMaNDBaocao and the report texts are set before the branch, and ShowPreview's rights check reads gMaNDBaocao for every preview. They must therefore still hold after a question. The message box is probably modal, so the user cannot start another report command while it waits, and I do not set them again for each portion. It also means that the opened previews can be used only once the question is answered. A user who wants to work with the first windows answers no.

A test should use a node with more than 40 codes and script the answers. Yes and then no must leave exactly 20 previews, and yes throughout must open one per code in the order of the query. A refused first question must open none. Cases with 20, 21 and 40 codes should fix the number of questions at zero, two and two, counting the first one. One run without a name should show that the question falls back to the code, and equal weeks should still lead to a single weekly report with no question from this branch.

@@ -3,7 +3,8 @@
  * each table row in a handler, and the handler passes that row to print(). There chosen() turns
  * the node selected in a tree into a list of codes, and the week chooser leaves its answer in the
  * globals gTuantu, gTuanden and gMaHKTuan. Equal weeks lead to a single weekly report over the
- * whole list; different weeks lead to one term report per code, each in its own preview.
+ * whole list; different weeks lead to one term report per code, each in its own preview. More than
+ * kManyPreviews of those open a portion at a time, with a question before each further portion.
  */
 #include "mainwindow/TimetablePrints.h"
 
@@ -42,7 +43,7 @@
     const char *names;
 };
 
-// Each query must select the code first and the name second, since print() reads them by position,
+// Each query must select the code first and the name second, since termRuns() reads them by position,
 // and must end at WHERE, where the condition is appended. COALESCE keeps a student whose Holot or
 // Ten is null from losing the whole name.
 const Kind kKinds[] = {
@@ -73,6 +74,15 @@
     return "MaGV";
 }
 
+// What a question calls the timetable of a run: its name with the code in brackets, since names
+// repeat, or the code alone when there is no name.
+QString runLabel(const Kind &k, const report::ReportArgs &run)
+{
+    const QString code = run.value(QLatin1String(k.codeArg));
+    const QString name = run.value(QStringLiteral("Tieude3"));
+    return name.isEmpty() ? code : name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
 // The selection test of the kind's tree; the codes to print, with the level
 // and the term or year the week chooser starts on.
 bool chosen(frmMain &m, Of of, QString &codes, QString &bacDT, QString &maHKNam)
@@ -114,6 +124,58 @@
         return true;
     }
     return false;
+}
+
+// The arguments of the term routine, one set per code, in the order the server gives the names.
+// They are collected before any report starts, because the questions and the progress bar need
+// their number.
+QVector<report::ReportArgs> termRuns(const Kind &k, const QString &codes, const QString &term)
+{
+    db::Params p;
+    // Fills p with the values that belong to the returned condition, so the text and p must go
+    // to the same query.
+    const QString in = db::codelist::in(gConnection, QLatin1String(codeColumn(k.of)), codes, p);
+    QVector<report::ReportArgs> runs;
+    gConnection.forEach(QLatin1String(k.names) + in, p, [&](const QSqlQuery &q) {
+        runs << report::ReportArgs{{QLatin1String(k.codeArg), db::Value(q.value(0)).toString()},
+                                   {QStringLiteral("Tuantu"), gTuantu},
+                                   {QStringLiteral("Tuanden"), gTuanden},
+                                   {QStringLiteral("Tieude2"), term},
+                                   {QStringLiteral("Tieude3"), db::Value(q.value(1)).toString().trimmed()}};
+    });
+    return runs;
+}
+
+// The question before a further portion: how many windows are open, how many come next and the
+// first of those. It names no last one, because the server's order need not be sorted.
+bool askNextPortion(const Kind &k, const QVector<report::ReportArgs> &runs, int opened)
+{
+    const int total = int(runs.size());
+    const int next = qMin(kManyPreviews, total - opened);
+    // All places are filled in one call, so a "%" within a name stays text.
+    return modMessage::MsgYesNo(
+        QStringLiteral("Đã mở %1 trên %2 cửa sổ xem trước. Mở tiếp %3 cửa sổ, bắt đầu từ %4?")
+            .arg(QString::number(opened), QString::number(total), QString::number(next),
+                 runLabel(k, runs.at(opened))));
+}
+
+// Opens a preview per run, at most kManyPreviews before the user is asked again; a no keeps the
+// windows opened so far. Each portion is a call of its own, so that the question never waits
+// inside a batch routine that is still working on its data.
+void openPreviews(const Kind &k, const QVector<report::ReportArgs> &runs)
+{
+    const int total = int(runs.size());
+    // One bar over all portions, so it shows how much of the whole print is left.
+    modFillbar::Progress progress(qint32(total), QStringLiteral(" Đang tạo báo cáo . . ."));
+    for (int from = 0; from < total; from += kManyPreviews) {
+        if (from > 0 && !askNextPortion(k, runs, from))
+            return;
+        report::runShowRoutine(QLatin1String(k.term), runs.mid(from, kManyPreviews), [&](report::PreparedReport r) {
+            report::ShowPreview(std::move(r));
+            progress.step();
+            return true;
+        });
+    }
 }
 
 void print(frmMain &m, const Kind &k)
@@ -138,32 +200,13 @@
     const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 
     if (gTuantu != gTuanden) {
-        // One term timetable per code, in the order the server gives the names.
-        db::Params p;
-        // Fills p with the values that belong to the returned condition, so the text and p must go
-        // to the same query.
-        const QString in = db::codelist::in(gConnection, QLatin1String(codeColumn(k.of)), codes, p);
-        QVector<report::ReportArgs> runs;
-        // All runs are collected before any report starts, because the question below and the
-        // progress bar need their number.
-        gConnection.forEach(QLatin1String(k.names) + in, p, [&](const QSqlQuery &q) {
-            runs << report::ReportArgs{{QLatin1String(k.codeArg), db::Value(q.value(0)).toString()},
-                                       {QStringLiteral("Tuantu"), gTuantu},
-                                       {QStringLiteral("Tuanden"), gTuanden},
-                                       {QStringLiteral("Tieude2"), term},
-                                       {QStringLiteral("Tieude3"), db::Value(q.value(1)).toString().trimmed()}};
-        });
+        const QVector<report::ReportArgs> runs = termRuns(k, codes, term);
         // Every report opens a window of its own: a whole course year would open thousands.
         if (runs.size() > kManyPreviews &&
             !modMessage::MsgYesNo(QStringLiteral("Sẽ mở %1 cửa sổ xem trước, mỗi thời khóa biểu một cửa sổ. Tiếp tục?")
                                       .arg(runs.size())))
             return;
-        modFillbar::Progress progress(qint32(runs.size()), QStringLiteral(" Đang tạo báo cáo . . ."));
-        report::runShowRoutine(QLatin1String(k.term), runs, [&](report::PreparedReport r) {
-            report::ShowPreview(std::move(r));
-            progress.step();
-            return true;
-        });
+        openPreviews(k, runs);
         return;
     }
     // A week is named by its first day and runs six days further: 02/09/2024 gives a title from
